Creating an empty archive fails at once if a reader happens to hold its shared lock at that moment, although the lock is usually gone shortly after. Creation should wait briefly, for about a quarter of a second at most, before it reports failure.

CreateEmpty truncates the file only under an exclusive lock, so that a reader in the middle of a read keeps its data. It asks for that lock once, with LOCK_EX | LOCK_NB, and any non-zero result closes the descriptor and returns false. TFileStream holds a shared lock for as long as it is open, so a single read that overlaps the call is enough to make creation fail. The caller gets the same false as for a real error, and the only remedy is to try again.

I want the retry inside the file, next to the lock itself, because only there is errno still at hand to tell a busy lock from a real failure. Dropping LOCK_NB would be shorter, but then a reader that never lets go would block the caller forever. A bounded loop keeps the promise that creation returns: 25 attempts with a pause of 10 ms between them, so 24 pauses, or about 240 ms in total. Only EWOULDBLOCK leads to another attempt, and every other flock error still fails on the first one. The pause can be ::usleep, in keeping with the direct POSIX calls here, and a signal that cuts one pause short only makes the total wait shorter.

Suppose a reader releases its lock 35 ms after the call. Today flock fails with EWOULDBLOCK and the result is false at once. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the truncation goes ahead. If the reader holds on for a full second, the result is still false, but it comes after about 240 ms. That delay is the one cost a caller can notice, and a free lock is still taken on the first attempt without any pause.

The truncation has to stay behind the lock, so ftruncate must run only once the wait has succeeded. A test can hold a shared flock on a second descriptor, even in the same process, because flock belongs to the open file description. It should pin down that creation succeeds when the lock is released during the wait, and that it returns false with the file's bytes intact when the lock is held throughout.

@@ -60,6 +60,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Attempts at the exclusive lock and the pause between two of them: about 240 ms in all.
+constexpr int LockAttempts = 25;
+constexpr useconds_t LockPauseMicroseconds = 10'000;
+
+// Takes the exclusive lock, waiting a moment for readers to finish: they hold their shared
+// lock only while the file is open. Any failure other than a busy lock counts at once.
+bool LockExclusive(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == LockAttempts)
+            return false;
+        ::usleep(LockPauseMicroseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
         return false;
     // Truncate only under the exclusive lock, so a reader in the middle of a read is not
     // pulled out from under.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!LockExclusive(fd) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
